The free-form screen turns away «real :: x», but not the same declaration in the older style without "::". Statements such as «real x, y», «integer(4) i», «type point» and «class default» still go through the statement tests, although no FUNCTION or SUBROUTINE statement can begin that way.

When a type or other prefix word other than DOUBLE is followed, after a parenthesised group or none, by a word that cannot continue a prefix, the screen should turn the statement away. Typed and prefixed FUNCTION and SUBROUTINE statements must still get through, as must anything with PRECISION in that position.

The screen exists so that a statement which cannot matter is dropped before the tokenizer sees it. For a statement that opens with a prefix word, the decision is made in is_declaration_after_prefix. It steps over a parenthesised group if there is one, then looks at a single byte. Any letter, digit, "*" or "(" there makes it answer false, and the statement goes on to the statement tests. That is right for «real function f(x)», but it is also what happens to every declaration written without "::".

Take «type point». After TYPE the next significant byte is "p", is_alpha is true, and the present function returns false, so the statement is let through. «real x, y» and «class default» go the same way, and so does «integer(4) i» once its group is skipped. The classifier answers other_line as soon as the screen says no, so for these statements the work after the screen probably only arrives at the same answer. This is a missed saving rather than a wrong result.

One byte cannot separate «real x» from «real function», but the whole lexeme can. The file already has screen_word_at, which tells whether a lexeme is a word of the screen, and FUNCTION, SUBROUTINE and the prefix words are all among those words. So when the byte is a letter, I ask whether the lexeme there may go on a prefix, and I treat the statement as a declaration if it may not. The new static_asserts on FUNCTION and SUBROUTINE tie this to the keyword table: if either word left it, the build would stop instead of the screen silently dropping functions. I prefer this to comparing against FUNCTION and SUBROUTINE alone, because «pure elemental function f(x)» has another prefix word in second place and has to get through.

The one trap is DOUBLE PRECISION. PRECISION is not a keyword of the table, so a plain lookup would turn away «double precision function d(x)», which would be a real misclassification. I guard against this in two ways. A letter after DOUBLE is left to the statement tests whatever word it begins, and PRECISION is let through after any prefix word. The second guard goes beyond what valid Fortran needs, but I have not checked how the prefix scan treats a stray PRECISION. Letting a line through costs a little time, while turning one away wrongly changes the result. A static_assert records that PRECISION is not a screen word, which is why it needs a test of its own.

Recognising PRECISION needs the same comparison that is_procedure_lexeme makes for PROCEDURE: enough bytes left, equal after to_lower, and then the end of the line or a byte that ends the lexeme. I move that loop into is_whole_lexeme, which takes the word as a parameter, and let both callers use it. is_procedure_lexeme still skips blanks first, so its answers do not change.

With the new lines, «type point» reaches may_go_on_prefix at "point". That is neither PRECISION nor a screen word, and TYPE is not DOUBLE, so the function returns true and the statement is turned away. «real(dp) function f(x)» skips the group and finds FUNCTION, so it returns false and the statement goes through as it does today. «type is (integer)» is turned away as well, since "is" is too short to be any screen word.

The other branches keep their meaning. A digit, "*" or "(" in that place still lets the statement through, so «real*8 function g()» is unaffected, and any other byte, including the NUL at the end of the line, still counts as a declaration. In screened_word_may_matter_free only the call changes: it now passes the word already read, so that DOUBLE can be told apart.

A test should pin both sides. «real x», «integer(4) i», «type point» and «class default» should be turned away, while «real function f(x)», «pure elemental function f(x)», «double precision function d(x)» and «type(point) function p()» should get through, in upper case too. It is also worth including «real functions», where the lexeme only starts like a keyword and the statement should be turned away. The agreement test that runs the classifier with and without the screens should probably gain the same lines, because it checks that no line type changes.

@@ -88,6 +88,16 @@
   // else, a digit, "(", ")" or "*" standing alone included, is none.
   if (!may_begin_screen_word_free(line, pos)) return screen_words.size();
   return screen_word_after_three_letters(line, pos);
+}
+
+// Whether the lexeme at `pos` is `word` (given in lower case), whole, in
+// either case of letters.
+bool is_whole_lexeme(std::string_view line, std::size_t pos, std::string_view word) {
+  if (line.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (to_lower(line[pos + i]) != word[i]) return false;
+  pos += word.size();
+  return pos == line.size() || ends_lexeme(line[pos]);
 }
 
 constexpr bool is_prefix_word(std::size_t word) {
@@ -126,18 +136,35 @@
   return false;
 }
 
-// From just past a prefix word: true when the statement is a declaration
-// («real(dp), intent(in) :: x», «integer :: n = 0»). A prefix that leads
-// to FUNCTION or SUBROUTINE goes on after the word and a parenthesised
-// group with a letter, a digit, "*" or "(", so any other byte there ends
+constexpr std::size_t double_word = screen_matcher.find("double");
+static_assert(double_word < free_keywords.size());
+static_assert(screen_matcher.find("function") < free_keywords.size() &&
+              screen_matcher.find("subroutine") < free_keywords.size());
+// PRECISION is no screen word, so may_go_on_prefix tests for it by itself.
+static_assert(screen_matcher.find("precision") == screen_words.size());
+
+// Whether the lexeme at `pos`, begun by a letter, may go on a prefix: a
+// screen word (a further prefix word, FUNCTION, SUBROUTINE) or PRECISION.
+bool may_go_on_prefix(std::string_view line, std::size_t pos) {
+  return is_whole_lexeme(line, pos, "precision") ||
+         screen_word_at(line, pos) != screen_words.size();
+}
+
+// From just past the prefix word `word`: true when the statement is a
+// declaration («real(dp), intent(in) :: x», «integer n», «type point») or
+// a guard («class default»). A prefix that leads to FUNCTION or SUBROUTINE
+// goes on after the word and a parenthesised group with a word that
+// may_go_on_prefix knows, a digit, "*" or "(", so anything else there ends
 // the prefix scan short of a unit keyword, and the line is an other_line.
-bool is_declaration_after_prefix(std::string_view line, std::size_t pos) {
+// Whatever word follows DOUBLE is left to the statement tests.
+bool is_declaration_after_prefix(std::string_view line, std::size_t pos, std::size_t word) {
   char c = next_non_blank_non_comment(line, pos);
   if (c == '(') {
     if (!skip_group_bytes(line, pos)) return false;
     c = next_non_blank_non_comment(line, pos);
   }
-  return !is_alpha(c) && !is_numeric(c) && c != '*' && c != '(';
+  if (is_alpha(c)) return word != double_word && !may_go_on_prefix(line, pos);
+  return !is_numeric(c) && c != '*' && c != '(';
 }
 
 constexpr std::size_t module_word = screen_matcher.find("module");
@@ -149,13 +176,8 @@
 // procedure, and is an other_line either way. One in a hundred lines of real
 // module code is one.
 bool is_procedure_lexeme(std::string_view line, std::size_t pos) {
-  constexpr std::string_view procedure = "procedure";
   next_non_blank_non_comment(line, pos);
-  if (line.size() - pos < procedure.size()) return false;
-  for (std::size_t i = 0; i < procedure.size(); ++i)
-    if (to_lower(line[pos + i]) != procedure[i]) return false;
-  pos += procedure.size();
-  return pos == line.size() || ends_lexeme(line[pos]);
+  return is_whole_lexeme(line, pos, "procedure");
 }
 
 // Whether the lexeme at `pos`, three letters long at least, is END: the
@@ -185,7 +207,7 @@
   else
     word = screen_word_after_three_letters(line, pos);
   if (is_prefix_word(word)) {
-    if (is_declaration_after_prefix(line, pos)) return false;
+    if (is_declaration_after_prefix(line, pos, word)) return false;
   } else if (word == module_word) {
     if (is_procedure_lexeme(line, pos)) return false;
   } else if (word != end_word) {
